The waits that tests make on the fake instrument always give up after five seconds. That suits an ordinary run, but on a heavily loaded machine or under a slow checking tool the serving thread may need longer, and a correct test then fails. Let whoever starts the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable TEST_SYNC_WAIT_SECONDS. It should apply to the waits for a condition, for a dropped connection and for becoming unreachable. Unset or empty keeps five seconds. An unusable value should fail with a clear message.

Each wait on the test thread is a `changed_.wait_for` with the same constant, `SyncWait`, which is fixed at `std::chrono::seconds(5)`. `WaitUntil` returns the result of that call, so its caller gets false when the condition has not come true within five seconds. `DropConnection` and `BecomeUnreachable` wait for their request flags to be cleared, and both discard the result.

Five seconds is a guess about how quickly the serving thread gets to run. A slow run can break that guess without anything being wrong in the program under test. In `WaitUntil` this shows as a false that looks like a missing command or reply. In the other two functions it is harder to see, because they simply carry on: `BecomeUnreachable` goes on to the part whose comment says that nothing is accepted any more, although the flag may still be set. The limit therefore has to be adjustable for all three waits together.

I could raise the constant, but then every wait that is really going to fail would take longer in ordinary runs too. A setter on the instrument would put the choice in each test, whereas the need comes from the machine or the tool that runs the tests. An environment variable fits that better, since a slow job can set it once and the test sources stay as they are. It also leaves the class interface alone, so the existing tests compile as before.

The value is a plain number of seconds and not a multiplier, because then it reads directly as the limit. If `TEST_SYNC_WAIT_SECONDS` is unset or empty, the limit is `DefaultSyncWaitSeconds`, which is 5, so such runs keep today's behaviour. I treat empty as unset because job configurations often pass a variable through without a value. Suppose that a command arrives eight seconds after `WaitUntil` starts to wait for it. Today the call returns false at five seconds whatever the environment holds. With the variable set to 30, the same call returns true at about eight seconds, since `wait_for` comes back once it is notified and the predicate holds.

A value that cannot be used should not fall back to five seconds silently, because the person who set it would go on seeing the failures that it was meant to prevent. I throw `std::runtime_error` with the "fake instrument: " prefix and name the variable and the rejected text in the message. The whole text has to parse, so "30s" is rejected and not read as 30. "0" and "-1" fall below the lower bound of 1, and "7200" lies above the upper bound of 3600. The upper bound also matters technically: `wait_for` adds the duration to the current time, and an enormous number of seconds could overflow that sum.

`SyncWait` becomes a function that keeps its result in a local static, so the environment is read once and all instruments in a process use one limit. When the read throws, the static stays uninitialised, and the next wait tries again and reports the same problem. The exception comes out of the first wait, not out of the constructor, so a test that never waits is unaffected by a bad value. In all three functions the lock is a `std::unique_lock`, which releases `mutex_` when the exception leaves the function.

A longer limit costs nothing for a wait whose condition comes true early. It does cost time wherever a test expects a wait to fail, because that test sits out the full limit. That is acceptable for something that has to be switched on deliberately, and a smaller value such as 2 can shorten those waits.

A test should pin down that an empty value still allows a normal wait, that "30" is accepted, and that "30s", "0" and "3601" throw with the variable's name in the message. Since a successful read is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first wait. I would not assert elapsed times closely, as that would bring back the dependence on machine speed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/fake_clock.h"
@@ -30,8 +31,34 @@
 
 // Sent on the wire after a record's last part or on ACQ:BREAK.
 constexpr uint16_t EndWord = 0x8000;
-// The longest time any test-thread wait blocks before giving up with false.
-constexpr auto SyncWait = std::chrono::seconds(5);
+// The environment variable that sets the limit of the test-thread waits, in whole seconds, for
+// runs on a loaded machine or under a slow checking tool.
+constexpr const char* SyncWaitVariable = "TEST_SYNC_WAIT_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr int DefaultSyncWaitSeconds = 5;
+// The largest limit taken. It also keeps the deadline far from the clock's overflow.
+constexpr int MaxSyncWaitSeconds = 3600;
+
+int ReadSyncWaitSeconds() {
+  const char* text = std::getenv(SyncWaitVariable);
+  if (text == nullptr || *text == '\0') return DefaultSyncWaitSeconds;
+  const std::string value = text;
+  int seconds = 0;
+  // The whole value must parse, so "30s" is refused and not read as 30.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  const bool parsed = ec == std::errc{} && end == value.data() + value.size();
+  if (!parsed || seconds < 1 || seconds > MaxSyncWaitSeconds)
+    throw std::runtime_error(std::string("fake instrument: ") + SyncWaitVariable + " must be 1 to " +
+                             std::to_string(MaxSyncWaitSeconds) + ", not \"" + value + "\"");
+  return seconds;
+}
+
+// The longest time any test-thread wait blocks before giving up. The environment is read at the
+// first wait, and the limit then holds for the whole process.
+std::chrono::seconds SyncWait() {
+  static const std::chrono::seconds wait(ReadSyncWaitSeconds());
+  return wait;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -240,7 +267,7 @@
 bool FakeInstrument::WaitUntil(const std::function<bool()>& done) const {
   std::unique_lock lock(mutex_);
   // done runs under mutex_, so it may read the shared counters.
-  return changed_.wait_for(lock, SyncWait, done);
+  return changed_.wait_for(lock, SyncWait(), done);
 }
 
 void FakeInstrument::DropConnection() {
@@ -251,8 +278,8 @@
   uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
   std::unique_lock lock(mutex_);
-  // Blocks until Serve has closed the client and cleared the flag, or until SyncWait has passed.
-  changed_.wait_for(lock, SyncWait, [&] { return !dropRequested_; });
+  // Blocks until Serve has closed the client and cleared the flag, or until SyncWait() has passed.
+  changed_.wait_for(lock, SyncWait(), [&] { return !dropRequested_; });
 }
 
 void FakeInstrument::BecomeUnreachable() {
@@ -264,7 +291,7 @@
   (void)!::write(wakeFd_, &one, sizeof one);
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, SyncWait, [&] { return !unreachableRequested_; });
+    changed_.wait_for(lock, SyncWait(), [&] { return !unreachableRequested_; });
   }
   // Nothing is accepted any more. With a queue of one that is full, the kernel drops
   // every further connection request, so connects stay pending.
